Choosing another input while a capture is still starting has no effect when the choice names one particular device. The start finishes on the earlier input and stays there, although the settings already hold the new one. The same happens when the chosen device is plugged in while its fallback is starting. Once such a start succeeds, recording should move to the input the user wants. If it fails while automatic restart is on, a new choice should be tried without the usual restart delay. Otherwise the user loses audio from the input they picked.

A capture starts asynchronously: `startAudioCapture` reads the preferred device, creates a run and calls `capture->start`, whose slow part goes to `captureStartQueue`. Until the completion arrives, `audioCapture_` is set but `captureDevice()` is empty. `setPreferredDevice` stores the new choice and then returns early in exactly that state, so it counts on something later to notice the choice.

The only thing that looks later is the completion, which compares the recorded device with `followedInputID()`. That function answers for "System Default" and for the default output's monitor, but returns an empty string for every choice that names one device. The completion restarts only when `followed` is not empty, so a named choice made during the start is dropped.

Take a start with no stored choice, where the default input is `mic-a`, and let the user pick `usb-b` before it completes. Today the completion finds `captureDevice()->uniqueID` equal to `mic-a` and `followed` empty, so both branches do nothing useful and `mic-a` keeps recording. With the new lines, the choice the start was made for differs from the stored one and `mic-a` differs from what is wanted, so `restartCapture()` runs and the next start reads `usb-b`.

The second case needs no change of choice. The user prefers `usb-b`, it is unplugged, and the start falls back to `mic-a`. If `usb-b` appears before the completion, `captureDeviceConnected` returns because there is no `captureDevice()` yet. The `outputConnected` handler has the same hole for a chosen output: it falls through to `restartIfPending()`, which does nothing while a capture exists. In both cases the event is gone by the time the capture could act on it.

I settle both cases in the completion, because that is where this code already corrects a default that moved during the start. The obvious alternative is to call `restartCapture()` from `setPreferredDevice` while a start is under way. But the start queue is serial, so the replacement would probably wait behind the abandoned start anyway, and a user stepping through several devices would queue one start per step. Comparing once at the end collapses those steps into at most one restart, and into none when the user returns to the first choice.

To compare, the completion has to know which choice its start was made for. The lambda can carry that value itself, so the controller needs no new state: `startAudioCapture` keeps the stored `std::optional<QString>` as `choice`, the lambda copies it, and `choiceMoved` compares it with the settings when the answer comes. I compute `choiceMoved` before anything can destroy the run, since the run may own the completion and with it the copied value.

For the plugged-in device, `followedInputID()` now also answers for a named choice, but only if that device is being recorded already or is in the lists last heard from the audio server. Those lists, `knownDevices()` and `knownOutputMonitors()`, are documented as answering at once, which matters because the completion runs on the main thread. A device that is still absent yields an empty string, so a fallback with nothing better available is left alone. Checking the recorded device first means the ordinary successful start does not consult the lists.

The two reasons to restart need different limits. A default or a device that comes and goes could restart capture endlessly, so `recheckingChoice_` still allows that kind of restart only once in a row. A changed choice comes from the user and cannot repeat by itself, so it is handled before that flag and clears it, which gives the new choice's start its own single recheck. Without this separation, a choice made during a recheck start would be lost just as it is today.

A changed choice does not always call for a restart. If the start was for "System Default", recorded `mic-a`, and the user then picked `mic-a` by name, `followed` equals the recorded identifier and capture continues undisturbed. If the new choice names a device that is absent, `followed` is empty, which differs from any recorded identifier, and capture restarts so that the usual fallback applies. `setPreferredDevice` treats a running capture in the same way, restarting whenever the wanted identifier differs from the recorded one.

A failed start deserves the same attention. At present it drops the capture and calls `scheduleAutoRestart()`, whose delay can be 15 seconds after a quick failure. That delay exists to avoid asking a refusing input again and again, and it makes no sense for an input that has not been tried yet. When the choice moved, I call `restartCapture()` instead, which cancels any pending timer and makes a fresh start. If the new input fails too and the choice has not moved again, the ordinary delay applies. When `autoRestartEnabled` is false, the failure is handled as before.

A caller may notice one thing. `recordingStatusChanged` is still emitted for the successful start before the correction, so listeners can briefly see recording on the earlier input before the restart. Suppressing that signal would hide a capture that really is running, and the existing default-input recheck already behaves this way. I leave the signal where it is.

Tests should hold a start open, call `setPreferredDevice` with a named device, let the start finish, and expect the capture to end on that device. A second test should add the preferred device to the known devices during a fallback start and expect exactly one restart. Others should cover a choice that resolves to the input already recorded, which must not restart, a choice changed and changed back during one start, and a failed start with a changed choice, which should leave no pending restart delay while the new input is being opened.

@@ -10,6 +10,26 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether the audio server, as last heard, has the input `uniqueID`: a microphone, or what one output plays.
+// Answered at once, without asking the server.
+bool isKnownInput(CaptureSystem& captureSystem, const std::string& uniqueID) {
+    const auto matches = [&uniqueID](const CaptureDevice& device) { return device.uniqueID == uniqueID; };
+    const std::vector<CaptureDevice> inputs = captureSystem.knownDevices();
+    if (std::any_of(inputs.begin(), inputs.end(), matches)) {
+        return true;
+    }
+    const std::vector<CaptureDevice> monitors = captureSystem.knownOutputMonitors();
+    return std::any_of(monitors.begin(), monitors.end(), matches);
+}
+
+} // namespace
 
 AudioController::AudioController(CaptureSystem& captureSystem, CaptureAuthorization& authorization,
                                  RecordingSettings& settings, QObject* parent)
@@ -59,6 +79,7 @@
             audioCapture_->captureDevice()->uniqueID != monitor.uniqueID) {
             restartCapture();
         } else {
+            // A start under way looks for the chosen output itself once it is done.
             restartIfPending();
         }
     });
@@ -70,7 +91,7 @@
 }
 
 // What the user's choice means now, as the audio server last said: empty when that cannot be told, or when
-// the choice names one device (which it either is or, gone, falls back from).
+// the choice names one device that is neither recorded nor known to the server (capture falls back from it).
 std::string AudioController::followedInputID() const {
     const auto preferred = settings_.preferredAudioDevice();
     if (!preferred) {
@@ -78,6 +99,12 @@
     }
     if (*preferred == QLatin1String(CaptureSystem::defaultOutputMonitorID)) {
         return captureSystem.knownDefaultOutputMonitorID();
+    }
+    const std::string chosen = preferred->toStdString();
+    const bool recorded = audioCapture_ && audioCapture_->captureDevice() &&
+                          audioCapture_->captureDevice()->uniqueID == chosen;
+    if (recorded || isKnownInput(captureSystem, chosen)) {
+        return chosen;
     }
     return {};
 }
@@ -205,9 +232,10 @@
         Log::write("Error: AudioController: Error starting recording. (audioCapture == nil)");
         return;
     }
+    const std::optional<QString> choice = settings_.preferredAudioDevice();
     std::optional<std::string> preferred;
-    if (const auto stored = settings_.preferredAudioDevice()) {
-        preferred = stored->toStdString();
+    if (choice) {
+        preferred = choice->toStdString();
     }
     // Stored before it starts, so status changes during the start already find it.
     if (preferred == CaptureSystem::microphoneAndSystemAudioID) {
@@ -218,29 +246,44 @@
     }
     CaptureRun* capture = audioCapture_.get();
     // The device queries and the start talk to the audio server: off the main thread, answered here.
-    capture->start(captureStartQueue, [this, capture](bool started) {
+    capture->start(captureStartQueue, [this, capture, choice](bool started) {
         if (audioCapture_.get() != capture) {
             return;
         }
+        // The user may have chosen another input while this one was starting.
+        const bool choiceMoved = settings_.preferredAudioDevice() != choice;
         if (!started) {
             Log::write("Error: AudioController: Error starting audio capture.");
             if (autoRestartEnabled) {
-                // Recording comes back by itself, for example once a device appears.
                 audioCapture_.reset();
-                scheduleAutoRestart();
+                if (choiceMoved) {
+                    // The input that failed is no longer wanted: the new one need not wait for its delay.
+                    restartCapture();
+                } else {
+                    // Recording comes back by itself, for example once a device appears.
+                    scheduleAutoRestart();
+                }
             }
             emit recordingStatusChanged();
             return;
         }
         observeDeviceConnections(true);
         emit recordingStatusChanged();
-        // A default that changed while this capture was starting (it may have asked the server just before)
-        // is followed now: once, so two defaults changing back and forth cannot keep it restarting.
         const std::string followed = followedInputID();
+        const bool recordsOther =
+            capture->captureDevice() && capture->captureDevice()->uniqueID != followed;
+        if (choiceMoved && recordsOther) {
+            // Only the user can repeat this, so it does not use up the one recheck below.
+            recheckingChoice_ = false;
+            restartCapture();
+            return;
+        }
+        // A default that changed, or a chosen device that appeared, while this capture was starting (it may
+        // have asked the server just before) is followed now: once, so two defaults changing back and forth
+        // cannot keep it restarting.
         if (recheckingChoice_) {
             recheckingChoice_ = false;
-        } else if (!followed.empty() && capture->captureDevice() &&
-                   capture->captureDevice()->uniqueID != followed) {
+        } else if (!followed.empty() && recordsOther) {
             recheckingChoice_ = true;
             restartCapture();
         }
@@ -354,6 +397,7 @@
 
 void AudioController::captureDeviceConnected(const CaptureDevice& device) {
     const auto preferred = settings_.preferredAudioDevice();
+    // Without a captureDevice() yet, a start is under way: it looks for the chosen device once it is done.
     if (!audioCapture_ || !audioCapture_->captureDevice() || !preferred ||
         preferred->toStdString() == audioCapture_->captureDevice()->uniqueID) {
         return;
@@ -367,6 +411,7 @@
 void AudioController::setPreferredDevice(const std::optional<std::string>& uniqueID) {
     settings_.setPreferredAudioDevice(uniqueID ? std::optional<QString>(QString::fromStdString(*uniqueID))
                                                : std::nullopt);
+    // A start under way compares its choice with the stored one once it is done; a later start reads it.
     if (!audioCapture_ || !audioCapture_->captureDevice()) {
         return;
     }
